The ReactiveTrigger tests do not say what happens when a handler subscribes another handler while a notification is running. Pin down that the newcomer stays silent for the current notification and is called from the next one on, after the handler that was there before it, so that a change in delivery cannot alter this unnoticed.

The opening comment says that a subscriber hears only the notifications that come after it joined, and that handlers may dispose themselves or notify another trigger while running. It leaves open the case where both rules meet: a handler that calls Subscribe on the same trigger during Notify. "After it joined" can then be read two ways, because the notification has already begun but has not finished.

The program already settles this. ReactiveTrigger sits on Engine::Subject, whose SubscriberList documents that subscribers added during a delivery first hear the next one, and Deliver takes the node count before its loop starts. If that loop compared against the live size instead, the newcomer would be called within the same Notify. I want a check at the trigger's level, since that is the contract its users rely on, and the comment should state the rule as well.

I use one trigger with a handler that records "host" and subscribes a second handler, which records "joined". The subscription happens only while the joined handle is empty; otherwise each Notify would add one more subscriber. The handle lives outside the handler, in the same way as a handle that a handler has to reach. A separate test seems better to me than extending the one about self-disposal, because a failure then points directly at the joining rule.

After the first Notify, calls must be {"host"}; a delivery that picked up newcomers at once would give {"host", "joined"}. After the second Notify, calls must be {"host", "host", "joined"}, which shows that the newcomer really is subscribed and runs after the older handler. Checking after each Notify matters, because it shows directly which notification reached the newcomer. No production code has to change, since the expected values follow from the present delivery loop.

@@ -1,8 +1,8 @@
 /*
  * Covers the event without arguments, which keeps no memory: a subscriber hears only the
  * notifications that come after it joined. Handlers run in subscription order and may dispose
- * themselves or notify another trigger while running. After disposal both Notify and Subscribe
- * throw.
+ * themselves, notify another trigger or subscribe a new handler while running; the new handler
+ * first hears the next notification. After disposal both Notify and Subscribe throw.
  */
 #include "framework/reactive/ReactiveTrigger.h"
 #include "engine/reactive/ObjectDisposedError.h"
@@ -58,6 +58,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "after", "after"}));
 }
 
+TEST(ReactiveTrigger, HandlerSubscribedDuringNotifyWaitsForTheNextOne) {
+    ReactiveTrigger trigger;
+    std::vector<std::string> calls;
+    DisposableHandle joined;
+    auto host = trigger.Subscribe([&] {
+        calls.push_back("host");
+        // Only the first run subscribes, so that later notifications add no further handlers.
+        if (!joined)
+            joined = trigger.Subscribe([&] { calls.push_back("joined"); });
+    });
+    trigger.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host"}));
+    trigger.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "host", "joined"}));
+}
+
 TEST(ReactiveTrigger, FailingSubscriberPropagates) {
     ReactiveTrigger trigger;
     int later = 0;
